Several daemon tests cannot tell a failed transfer from a good answer. When sending a command or fetching its reply fails, the exchange helper hands back a report of zeros. A zero status byte means success, and a zero count in a touch sample means no finger. So the checks on flash erases and writes, on a freshly plugged frame, on the command after a refused one, and on a released touch all pass with no reply at all. These checks should fail when the command was not answered, and the unplug test should show that a dead handle yields no status.

The exchange helper sends a 64-byte feature report and fetches the reply. When a transfer does not move 64 bytes, it returns Report{}, which is 64 zeros. That works as a marker for a caller that looks at a byte which is never zero in a real reply. It fails for a caller that expects zero, because the marker and the good answer are then the same value.

Several checks expect exactly that. The store helper compares byte 2 of the replies to commands 12 and 11 with 0. The unplug test does the same for command 13 on the fresh handle, and so does the fault test for the command after the refused one. Two touch checks have the same weakness with byte 3: the one after the release command, and the poll that waits for the script's release at 100 ms. In each of them a lost connection looks like success.

Take request(13) on a handle whose send fails. Today exchange gives zeros, index 2 is 0, and EXPECT_EQ against 0 passes. The byte that gives the failure away is byte 1, which echoes the command code: it is 13 in a real reply and 0 in the zeros. If I compare byte 1 with the request's own byte 1 before reading anything else, the failed case gives -1 and the check fails. A proper reply has 13 in byte 1 and 0 in byte 2, so the result is still 0 and the check passes as before.

The poll deserves its own look, because there the mistake also cuts the waiting short. Its condition is that byte 3 of a command 14 reply equals 0. One failed exchange satisfies that on the spot, so the test would report the finger as lifted without having seen a sample. With the echo compared first, a failed exchange gives -1, the condition stays false, and polling continues until a real sample shows a count of 0 or the wait runs out.

I put this into one small helper, replyByte, which takes the handle, the request and the index of the wanted byte and returns an int. The int matters: a report byte covers 0 to 255, so -1 cannot collide with any real value. Writing the echo comparison out at each place would also work, but it needs a named report in every check, and the next check that expects 0 could easily forget it.

I considered changing exchange itself. Raising a test failure inside it would be wrong for a test that deliberately uses a dead handle and expects the empty report, which probably exists elsewhere in these tests. Filling the failed report with 0xFF is no better, since 0xFF in byte 1 is already kIdleCode, the frame's answer when nothing is pending. So exchange keeps its behaviour, and only the checks that expect 0 move to replyByte.

There are two limits to respect. Command 0 has the same code as the zeros in a failed report, so the echo cannot separate the two, and the helper's comment has to say that it does not serve that command; the requests moved here are 11, 12, 13 and 14. The check that expects status 9 can stay as it is, because an empty report never holds 9. The number of exchanges must not change either, as the touch test also records traffic and probably counts the reports, so its release check still sends exactly one command 14.

The new behaviour needs a check of its own, and the unplug test is the natural place. It already holds old, a handle that stays dead after the frame is plugged back in, next to fresh, which works. Asking both for the status of command 13 should give -1 for old and 0 for fresh. The first of these pins down that a failed exchange has no status, and the second that a good one still reads as success. The remaining checks keep their expected values, so they should all hold with a daemon that answers properly.

@@ -93,6 +93,18 @@
         }
         return reply;
     }
+    // One byte of the reply that answers the request; -1 when a transfer fails or the reply is for
+    // another command. The empty report of a failed exchange reads as status 0 or as a touch sample
+    // without fingers, so a check that expects 0 takes its byte from here. Not for command 0, whose
+    // code is the same as the empty report's.
+    static int replyByte(hid_device* dev, const Report& request, std::size_t index) {
+        const Report reply = exchange(dev, request);
+        // Byte 1 of a reply echoes the command code.
+        if (reply[1] != request[1]) {
+            return -1;
+        }
+        return reply[index];
+    }
     static std::vector<std::uint8_t> readMemory(hid_device* dev, std::uint32_t address,
                                                 std::uint32_t count) {
         // Byte 1 of the reply echoes command 10, byte 2 is the status and the data starts at byte
@@ -105,8 +117,8 @@
     static void store(hid_device* dev, std::uint32_t address, std::vector<std::uint8_t> data) {
         // Command 12 covers 4096 bytes at the address before command 11 writes; the restart test
         // then reads 0xFF past the two bytes it stored, so old contents do not survive.
-        EXPECT_EQ(exchange(dev, memoryRequest(12, address, 4096))[2], 0);
-        EXPECT_EQ(exchange(dev, memoryRequest(11, address, data.size(), data))[2], 0);
+        EXPECT_EQ(replyByte(dev, memoryRequest(12, address, 4096), 2), 0);
+        EXPECT_EQ(replyByte(dev, memoryRequest(11, address, data.size(), data), 2), 0);
     }
 
     // Declared before socket_ and flash_, whose initializers call folder_.file; members are built
@@ -215,7 +227,10 @@
     EXPECT_EQ(hid_read_timeout(old, input, sizeof(input), 0), -1);
     hid_device* fresh = openFrame();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(exchange(fresh, request(13))[2], 0);
+    // The same command on both handles: the dead one gives no status at all, which must not pass
+    // for the status 0 of the fresh one.
+    EXPECT_EQ(replyByte(old, request(13), 2), -1);
+    EXPECT_EQ(replyByte(fresh, request(13), 2), 0);
     hid_close(fresh);
     hid_close(old);
 }
@@ -226,7 +241,7 @@
     // "refuse 1 9" makes exactly one command answer with status 9; the next one answers 0 again.
     control({"fault", "refuse", "1", "9"});
     EXPECT_EQ(exchange(dev, request(13))[2], 9);
-    EXPECT_EQ(exchange(dev, request(13))[2], 0);
+    EXPECT_EQ(replyByte(dev, request(13), 2), 0);
 
     control({"fault", "wrong-echo", "1"});
     // One reply comes with its echo byte XOR 0x40 (21 gives 85), and the real reply follows on the
@@ -320,8 +335,8 @@
     EXPECT_EQ(sample[3], 1);
     EXPECT_EQ(sample[3 + 26], 1);
     control({"release"});
-    sample = exchange(dev, request(14, {0}));
-    EXPECT_EQ(sample[3], 0);
+    // A sample that never came would hold a count of 0 too.
+    EXPECT_EQ(replyByte(dev, request(14, {0}), 3), 0);
 
     unsigned char input[64] = {};
     // Nothing has been queued yet, so a zero time-out returns 0 at once.
@@ -415,7 +430,8 @@
     // The script's touch is at 0 ms, so the frame is touched as soon as the command returns.
     EXPECT_EQ(exchange(dev, request(14, {0}))[3], 1);
     // The script's release at 100 ms lifts the finger.
-    EXPECT_TRUE(PollUntil([&] { return exchange(dev, request(14, {0}))[3] == 0; }));
+    // Only an answered sample ends the wait; a failed exchange does not count as a release.
+    EXPECT_TRUE(PollUntil([&] { return replyByte(dev, request(14, {0}), 3) == 0; }));
     hid_close(dev);
 
     daemon_->stop(SIGTERM);
